The RemoteClient tests never exercise the depth-first deletion that the FTP and SFTP clients share, nor the remote path helpers or the HTTP form of the listing dump. A mistake in the deletion destroys a user's files, for example by entering a link. Please cover what RemoteClient.h promises there: links, kept failures, vanished folders, the depth limit and cancelling, all without a server. Please also pin three text cases: a secret value that holds "=", a multi-line reply in the response text, and a server text exactly at the quoting limit.

The helpers in RemoteClient.h are shared by several remote kinds, so one mistake in them reaches every client that uses them. The present tests cover the text side well: masking, error pieces, quoting and two of the dump layouts. What they leave alone is DeleteRemoteTree, the one function here that does irreversible work on a server. The header describes its rules in detail, but nothing in these tests holds the implementation to them.

DeleteRemoteTree is easy to test because it never talks to a socket itself. It takes a RemoteTreeOps with four callbacks: list, isGone, removeFile and removeFolder. A test can supply these from memory, so no FTP or SFTP server, port or timeout is involved. I prefer that to driving SynapseFTPDeleteDirRecur against a local server, which would mix the protocol client into a question that is only about the walk.

The simplest fake would record calls and compare them with a fixed sequence. I decide against that. The header promises depth-first deletion but says nothing about the order of siblings, so a fixed sequence would fail on a harmless reordering. Instead the fake is a QMap from path to ObjectKind that behaves like a server: it refuses to remove a folder that still holds entries, and it refuses to list a folder that does not exist. If the walk removes a folder too early, it gets an error, and the test sees that error.

The fake also has to notice the wrong kind of call. Its remove function compares the stored kind with the callback that was used, so removeFile on a folder is refused, and so is removeFolder on a link. Folder paths go through RemoteWithoutTrailingSlash first, because the header does not say whether the walk passes a trailing "/". It also keeps each folder the walk asks to list, in order, which is what lets a test prove that a link is not entered.

The first deletion case mixes files, nested folders, a link to a folder and a link to a file under "/top", next to a file named "/topmost". With DeleteItself false, the remaining paths must be "/top" and "/topmost", and "/top/dirlink" must not be among the folders asked for. The neighbour "/topmost" guards against a walk that matches by prefix without a separator. The fileDone hook must report exactly the two files and the two links, and I sort its paths before comparing them. A second call with DeleteItself true then leaves only "/topmost".

The failure case refuses one file, "/top/sub/held". I first delete only the contents of "/top/sub", where no folder removal can follow, so the returned error must contain "cannot remove /top/sub/held". The neighbouring z.txt must still go, because the header speaks of the last failure met, which implies that the walk continues. Deleting "/top" afterwards must return an error and leave "/top", "/top/sub" and the held file, while a.txt disappears. I check only that this second error is not empty, since the header does not fix its wording.

The same case separates two kinds of failed listing. A folder that exists but cannot be listed must give its listing error. A folder that is already gone must give none, because the caller wanted it removed anyway. In the fake, "/top/gone" is simply absent from the map, so list fails and isGone answers true. I pass DeleteItself as false there, so the check does not depend on whether the walk still tries to remove a missing folder.

The depth limit needs a tree deeper than kRemoteWalkMaxDepth, which is 256. A list callback that returns a subfolder for ever would work, but a finite chain in the map is clearer and always ends. The chain runs from level 0 to level 257, that is 258 folders. The header says that a folder more than 256 levels below the starting folder is not entered, so the walk must list levels 0 to 256, which makes 257 listings. Since "/top" itself has depth 1, the last listed path has depth 257.

That case also has to show that nothing above the limit is lost. The deepest folder listed must still exist afterwards, and because the fake refuses to remove a folder with entries, every folder above it then exists as well. The error only has to be non-empty: its text is translated, and comparing the wording would tie this test to the language texts.

Cancelling has two sources, the Cancel flag and the cancelled hook, and both deserve a check. With the hook answering true from the start, a folder with three files must keep all four items. With the hook cleared and fileDone setting the flag, exactly one file goes and three items remain. I compare counts rather than names, because which file goes first is not promised.

The path helpers get their own small test, since the fake relies on RemoteParentFolder, RemoteNameOf and RemoteWithoutTrailingSlash. If one of them breaks, that test points at the cause instead of leaving a puzzling deletion failure. The expected values are those the header gives: depth 0 for "/", 1 for "/a" and 2 for "/a/b/", "/" left alone when a trailing slash is taken off, and "/" as the parent of "/a". I leave the parent and name of a path with a trailing slash untested, because the header does not settle them.

The dump test currently ends with the SFTP layout of an empty folder, which gives "/x", one CR LF and another CR LF. The Yandex Disk and WebDAV layout, built by HTTPListingDumpLines, has no check beside it. Writing "/y" with the reply "<reply/>" must give the folder, an empty line and the reply, each ended by CR LF. Using the same file again also confirms that this dump replaces the previous one.

The quoting test feeds one text of 1,000,004 characters and expects 303 back, which is the 300 of kServerQuoteChars plus "...". An implementation that also cut a text of exactly 300 characters would satisfy that check, yet it would append "..." where nothing is missing. So I add both sides of the limit: 300 characters come back unchanged, and 301 come back as the first 300 followed by "...". This follows directly from the header's wording, at most kServerQuoteChars characters with "..." where it was cut.

Two single checks complete the text rules. An access string ending in "Token=a=b c" must become "Token=***", because the header masks a value whole up to the next "#", and tokens are stored as entered. ResponseTextPart is checked today with the one-line "Not Found", so a version that forgot to flatten a reply would pass that check. For "No", CR LF, "such", a tab and "file" the result must be ", ResponseText=No  such file", with two blanks for the CR LF. Every existing check stays as it is, and the only new include is QMap, which the fake needs.

@@ -15,10 +15,63 @@
 #include "support/TestInstallation.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 std::string remoteStr(const QString &s) { return s.toStdString(); }
+
+// A server's folders and files in memory. As a server does, it lists no
+// missing folder and removes no folder that still holds entries.
+struct FakeRemoteTree {
+    QMap<QString, int> items; // path to ObjectKind
+    QString refused;          // the path it neither lists nor removes
+    QStringList listed;       // every folder asked for, in order
+    RemoteTreeOps ops;
+    bool cancel = false;
+
+    explicit FakeRemoteTree(const QMap<QString, int> &start = {}) : items(start)
+    {
+        ops.list = [this](const QString &folder, QList<TNetRec> &files) -> QString {
+            const QString path = RemoteWithoutTrailingSlash(folder);
+            listed.append(path);
+            if (path == refused || !items.contains(path))
+                return QStringLiteral("cannot list ") + path;
+            files = entries(path);
+            return QString();
+        };
+        ops.isGone = [this](const QString &folder) { return !items.contains(RemoteWithoutTrailingSlash(folder)); };
+        ops.removeFile = [this](const QString &path) { return remove(path, false); };
+        ops.removeFolder = [this](const QString &folder) { return remove(RemoteWithoutTrailingSlash(folder), true); };
+    }
+    QList<TNetRec> entries(const QString &folder) const
+    {
+        QList<TNetRec> files;
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (RemoteParentFolder(it.key()) != folder)
+                continue;
+            TNetRec entry;
+            entry.Objectname = RemoteNameOf(it.key());
+            entry.ObjectType = quint8(it.value());
+            files.append(entry);
+        }
+        return files;
+    }
+    QString remove(const QString &path, bool asFolder)
+    {
+        if (path == refused || (items.value(path) == otFolder) != asFolder || !entries(path).isEmpty())
+            return QStringLiteral("cannot remove ") + path;
+        items.remove(path);
+        return QString();
+    }
+    QString deleteTree(const QString &folder, bool itself)
+    {
+        QString error;
+        DeleteRemoteTree(ops, folder, itself, error, &cancel);
+        return error;
+    }
+    std::string left() const { return remoteStr(items.keys().join(QLatin1Char('|'))); }
+};
 } // namespace
 
 TEST(RemoteClient, MaskAccessSecretsHidesTheEightKeysWhole)
@@ -31,6 +84,7 @@
     EXPECT_EQ(remoteStr(MaskAccessSecrets(access)),
               "FTPAddress=h#FTPpassword=***#ProxyUsername=bob#PROXYPASSWORD=***#SFTPpassword=***#PrivateKey=***#"
               "PrivateKeyPassword=***#Password=***#Token=***#access_token=***#Timeout=15#FTPlogin=");
+    EXPECT_EQ(remoteStr(MaskAccessSecrets(QStringLiteral("Port=1#Token=a=b c"))), "Port=1#Token=***");
 }
 
 TEST(RemoteClient, ApplyErrorContextCarriesNoSecret)
@@ -62,6 +116,7 @@
     EXPECT_EQ(remoteStr(OneLineError(QStringLiteral("a\r\nb"), QStringLiteral(" "))), "a b");
     EXPECT_EQ(remoteStr(ResponseCodeText(404) + ResponseTextPart(QStringLiteral("Not Found"))),
               "ResponseCode: 404, ResponseText=Not Found");
+    EXPECT_EQ(remoteStr(ResponseTextPart(QStringLiteral("No\r\nsuch\tfile"))), ", ResponseText=No  such file");
     EXPECT_TRUE(ConnectionLostText(ckFTP).contains(QStringLiteral("FTP")));
     EXPECT_TRUE(ConnectionLostText(ckSFTP).contains(QStringLiteral("SSH")));
 }
@@ -86,6 +141,18 @@
     EXPECT_TRUE(trace.readAll().contains("Listing entry dropped, its name holds \"/\" or NUL: ../../updir"));
 }
 
+TEST(RemoteClient, RemotePathPieces)
+{
+    EXPECT_EQ(RemotePathDepth(QStringLiteral("/")), 0);
+    EXPECT_EQ(RemotePathDepth(QStringLiteral("/a")), 1);
+    EXPECT_EQ(RemotePathDepth(QStringLiteral("/a/b/")), 2);
+    EXPECT_EQ(remoteStr(RemoteWithoutTrailingSlash(QStringLiteral("/a/b/"))), "/a/b");
+    EXPECT_EQ(remoteStr(RemoteWithoutTrailingSlash(QStringLiteral("/"))), "/");
+    EXPECT_EQ(remoteStr(RemoteParentFolder(QStringLiteral("/a/b"))), "/a");
+    EXPECT_EQ(remoteStr(RemoteParentFolder(QStringLiteral("/a"))), "/");
+    EXPECT_EQ(remoteStr(RemoteNameOf(QStringLiteral("/a/b"))), "b");
+}
+
 TEST(RemoteClient, ServerTextsAreQuotedShortOnOneLine)
 {
     EXPECT_EQ(remoteStr(ServerQuote(QStringView(u"550 No\r\nsuch\tfile"))), "550 No  such file");
@@ -93,6 +160,11 @@
     const QString quoted = ServerQuote(huge);
     EXPECT_EQ(quoted.size(), kServerQuoteChars + 3);
     EXPECT_TRUE(quoted.startsWith(QStringLiteral("500 xx")) && quoted.endsWith(QStringLiteral("x...")));
+    // A text of exactly the limit is whole; one character more is cut.
+    const QString atLimit(kServerQuoteChars, QLatin1Char('x'));
+    const QString overLimit(kServerQuoteChars + 1, QLatin1Char('x'));
+    EXPECT_EQ(remoteStr(ServerQuote(atLimit)), remoteStr(atLimit));
+    EXPECT_EQ(remoteStr(ServerQuote(overLimit)), remoteStr(atLimit + QStringLiteral("...")));
     // Bytes: only the head is decoded, and a cut in a character does not show.
     const QByteArray body = QString(5000, QChar(0x0416)).toUtf8();
     EXPECT_EQ(remoteStr(ServerQuote(body)), remoteStr(QString(kServerQuoteChars, QChar(0x0416)) + QStringLiteral("...")));
@@ -120,6 +192,75 @@
     WriteListingDump(SFTPListingDumpLines(QStringLiteral("/x"), {}));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("/x\r\n\r\n"));
+    f.close();
+    WriteListingDump(HTTPListingDumpLines(QStringLiteral("/y"), QStringLiteral("<reply/>")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("/y\r\n\r\n<reply/>\r\n"));
+}
+
+TEST(RemoteClient, DeletingATreeRemovesLinksButNeverEntersThem)
+{
+    FakeRemoteTree tree({{QStringLiteral("/top"), otFolder}, {QStringLiteral("/top/a.txt"), otFile},
+                         {QStringLiteral("/top/dirlink"), otFolderLink}, {QStringLiteral("/top/sub"), otFolder},
+                         {QStringLiteral("/top/sub/deep"), otFolder}, {QStringLiteral("/top/sub/deep/b.txt"), otFile},
+                         {QStringLiteral("/top/sub/filelink"), otFileLink}, {QStringLiteral("/topmost"), otFile}});
+    QStringList done;
+    tree.ops.hooks.fileDone = [&done](const QString &path, const QString &error) {
+        done.append(error.isEmpty() ? path : error);
+    };
+    EXPECT_EQ(remoteStr(tree.deleteTree(QStringLiteral("/top"), false)), "");
+    EXPECT_EQ(tree.left(), "/top|/topmost");
+    EXPECT_FALSE(tree.listed.contains(QStringLiteral("/top/dirlink")));
+    done.sort();
+    EXPECT_EQ(remoteStr(done.join(QLatin1Char('|'))),
+              "/top/a.txt|/top/dirlink|/top/sub/deep/b.txt|/top/sub/filelink");
+    EXPECT_EQ(remoteStr(tree.deleteTree(QStringLiteral("/top"), true)), "");
+    EXPECT_EQ(tree.left(), "/topmost");
+}
+
+TEST(RemoteClient, DeletingATreeKeepsAFailureAndTheFoldersAboveIt)
+{
+    FakeRemoteTree tree({{QStringLiteral("/top"), otFolder}, {QStringLiteral("/top/a.txt"), otFile},
+                         {QStringLiteral("/top/sub"), otFolder}, {QStringLiteral("/top/sub/held"), otFile},
+                         {QStringLiteral("/top/sub/z.txt"), otFile}});
+    tree.refused = QStringLiteral("/top/sub/held");
+    EXPECT_TRUE(tree.deleteTree(QStringLiteral("/top/sub"), false)
+                    .contains(QStringLiteral("cannot remove /top/sub/held")));
+    EXPECT_EQ(tree.left(), "/top|/top/a.txt|/top/sub|/top/sub/held");
+    EXPECT_FALSE(tree.deleteTree(QStringLiteral("/top"), true).isEmpty());
+    EXPECT_EQ(tree.left(), "/top|/top/sub|/top/sub/held");
+    // A folder that cannot be listed is an error, one that is gone is not.
+    tree.refused = QStringLiteral("/top/sub");
+    EXPECT_TRUE(tree.deleteTree(QStringLiteral("/top/sub"), false).contains(QStringLiteral("cannot list /top/sub")));
+    EXPECT_EQ(remoteStr(tree.deleteTree(QStringLiteral("/top/gone"), false)), "");
+}
+
+TEST(RemoteClient, DeletingATreeEndsAtTheDepthLimit)
+{
+    FakeRemoteTree tree;
+    QString path = QStringLiteral("/top");
+    for (int level = 0; level <= kRemoteWalkMaxDepth + 1; ++level) {
+        tree.items.insert(path, otFolder);
+        path += QStringLiteral("/d");
+    }
+    EXPECT_FALSE(tree.deleteTree(QStringLiteral("/top"), true).isEmpty());
+    ASSERT_EQ(tree.listed.size(), kRemoteWalkMaxDepth + 1);
+    EXPECT_EQ(RemotePathDepth(tree.listed.last()), kRemoteWalkMaxDepth + 1);
+    EXPECT_TRUE(tree.items.contains(tree.listed.last()));
+}
+
+TEST(RemoteClient, DeletingATreeStopsWhenCancelled)
+{
+    FakeRemoteTree tree({{QStringLiteral("/top"), otFolder}, {QStringLiteral("/top/a"), otFile},
+                         {QStringLiteral("/top/b"), otFile}, {QStringLiteral("/top/c"), otFile}});
+    tree.ops.hooks.cancelled = [] { return true; };
+    tree.deleteTree(QStringLiteral("/top"), true);
+    EXPECT_EQ(tree.items.size(), 4);
+    // The flag, set once the first file is gone.
+    tree.ops.hooks.cancelled = nullptr;
+    tree.ops.hooks.fileDone = [&tree](const QString &, const QString &) { tree.cancel = true; };
+    tree.deleteTree(QStringLiteral("/top"), true);
+    EXPECT_EQ(tree.items.size(), 3);
 }
 
 TEST(RemoteClient, SavedReferenceAndFullStringConfigureAlike)
